The downloader tests barely check the retry countdown that a user watches between attempts. One test looks at a few of the announced seconds, and another looks only at where each countdown starts, so a wrong or repeated number in between passes unnoticed. The stalled-transfer test and the test of final HTTP codes check the recorded waits but not the text shown. We want the announced seconds compared in full, down to 1, for retried HTTP failures and for a stalled transfer. A final HTTP code should be shown to announce no retry at all.

The retry status reaches the user as the text of the `attempts` counter, and `TextRecorder` already stores each text it is told about. What the tests do with those texts is thin. In the test of the 3 and 7 second waits, the checks look at the front of the countdown, index 2, index 3 and the back. The texts at index 1 and between index 3 and the last one are never read for their number.

The test with unlimited retries parses the numbers itself, but it only keeps a number when the previous one was 1. That yields the starts 3, 7, 15, 15, 15 and throws away what lies between. Suppose the first countdown showed 3, 9, 1 before the next one began at 7. The loop pushes 3, sets `previous` to 3, then to 9, then to 1, and pushes 7 next, so `starts` is still correct and the test passes. The check of `waited.size()` does not help, because it counts the waits and not the numbers shown.

I want the parsing in one place, so `TextRecorder` gets a `secondsLeft()` that returns the number after "Will retry in " from each recorded text, in the order shown. Texts without that phrase are skipped, as the present loop skips them. The hand-counted offset 14 becomes the size of the searched string, so the phrase and the offset cannot drift apart. The expected side comes from a small function, `counted_down`, which expands each start into every second down to 1. With the starts 3 and 7 it gives 3, 2, 1, 7, 6, 5, 4, 3, 2, 1.

With these two, the faulty sequence above fails: `secondsLeft()` returns 3, 9, 1 at the beginning, while `counted_down` expects 3, 2, 1. A repeated number such as 3, 3, 1 fails for the same reason, although the present loop accepts it too. Comparing whole vectors also pins the starts, because a countdown that begins at another number changes the sequence. The separate loop over `starts` therefore has nothing left to prove and can go without loosening the test.

I could write the expected numbers out as literals instead. For 3 and 7 that is readable, but three countdowns from 15 make a long list in which a typo is hard to spot. I could also extend the existing loop to demand that each number is one less than the last, but then the two other tests would need the same loop again. In the 3 and 7 second test I keep the existing string checks, because they also cover the word "second" after the number, which `secondsLeft()` does not look at.

The stalled transfer is a different failure from an HTTP error code, and about the countdown its test currently proves only that three one-second waits are requested. I attach a recorder there and expect `counted_down({3})`, that is 3, 2, 1. The final HTTP codes are the opposite case: their test says that `waited` stays empty, but a message promising a retry that never comes would go unnoticed. A recorder in that loop, with an expectation that `secondsLeft()` is empty, closes that gap for each code, and the failure message names the code.

Two properties of the counter matter here. It holds its observers weakly, so each recorder must stay in a named local variable until the transfer has ended, as the existing tests do. It also drops a notification that repeats the last state, but neighbouring seconds of a countdown have different texts, so no expected number is lost that way. The recorder has to be registered before `saveFailing`, otherwise the empty expectation for the final codes would hold for the wrong reason.

The expected sequences rest on the downloader announcing each second once before it waits for it. The present checks on positions, starts and recorded waits agree with that, and the stalled transfer probably goes through the same countdown as an HTTP error. The waits stay recorded instead of slept, so comparing the full sequences adds no waiting time to the tests.

@@ -47,9 +47,27 @@
 public:
     explicit TextRecorder(std::shared_ptr<Downloader::Counter> c) : counter(std::move(c)) {}
     void update() override { texts.push_back(counter->text); }
+    // The seconds that the retry announcements among the texts name, in the order shown.
+    std::vector<int> secondsLeft() const {
+        const std::string announcement = "Will retry in ";
+        std::vector<int> seconds;
+        for (const auto& text : texts) {
+            const auto at = text.find(announcement);
+            if (at != std::string::npos) seconds.push_back(std::atoi(text.c_str() + at + announcement.size()));
+        }
+        return seconds;
+    }
     std::shared_ptr<Downloader::Counter> counter;
     std::vector<std::string> texts;
 };
+
+// What countdowns from the given starts show one after another: every second down to 1.
+std::vector<int> counted_down(const std::vector<int>& starts) {
+    std::vector<int> seconds;
+    for (const int start : starts)
+        for (int left = start; left > 0; --left) seconds.push_back(left);
+    return seconds;
+}
 
 class DownloaderTest : public ::testing::Test {
 protected:
@@ -124,8 +142,11 @@
     for (int code : {401, 402, 403, 404, 418}) {
         const std::string prefix = "status/" + std::to_string(code);
         auto d = make(scratch.path + "/f", "f", server.url(prefix));
+        auto recorder = std::make_shared<TextRecorder>(d->attempts);
+        d->attempts->addObserver(recorder);
         http_error e = saveFailing(*d);
         EXPECT_EQ(std::vector<int>{}, waited) << code << " waited";
+        EXPECT_EQ(std::vector<int>{}, recorder->secondsLeft()) << code << " announced a retry";
         EXPECT_EQ(code, e.code);
         EXPECT_EQ(server.url(prefix + "/f"), e.url);
         EXPECT_EQ(1, e.e_class);
@@ -156,6 +177,7 @@
     EXPECT_NE(std::string::npos, countdown[2].find("in 1 second"));
     EXPECT_NE(std::string::npos, countdown[3].find("in 7 second"));
     EXPECT_NE(std::string::npos, countdown.back().find("in 1 second"));
+    EXPECT_EQ(counted_down({3, 7}), recorder->secondsLeft());
     // At the end the attempts text is libcurl's error text alone.
     EXPECT_EQ(std::string::npos, d->attempts->text.find("Will retry"));
     EXPECT_NE(std::string::npos, d->attempts->text.find("500"));
@@ -176,17 +198,8 @@
     EXPECT_EQ(6u, server.requests().size());
     EXPECT_EQ(5u, d->attempts->value);
 
-    // Each countdown starts where the one before reached 1.
-    std::vector<int> starts;
-    int previous = 1;
-    for (const auto& text : recorder->texts) {
-        const auto at = text.find("Will retry in ");
-        if (at == std::string::npos) continue;
-        const int left = std::atoi(text.c_str() + at + 14);
-        if (previous == 1) starts.push_back(left);
-        previous = left;
-    }
-    EXPECT_EQ((std::vector<int>{3, 7, 15, 15, 15}), starts);
+    // Each countdown starts where the one before reached 1, and leaves out no second.
+    EXPECT_EQ(counted_down({3, 7, 15, 15, 15}), recorder->secondsLeft());
     EXPECT_EQ(3u + 7 + 15 * 3, waited.size());
 }
 
@@ -209,6 +222,8 @@
     transfer_limits().lowSpeedSeconds = 1;
     TestServer server;
     auto d = make(scratch.path + "/s", "", server.url("stall"));
+    auto recorder = std::make_shared<TextRecorder>(d->attempts);
+    d->attempts->addObserver(recorder);
     http_error e = saveFailing(*d);
     EXPECT_EQ(200, e.code);
     EXPECT_FALSE(e.unreachable);
@@ -216,6 +231,7 @@
     EXPECT_EQ(2u, server.requests().size());
     EXPECT_EQ(1u, d->attempts->value);
     EXPECT_EQ(std::vector<int>(3, 1), waited);
+    EXPECT_EQ(counted_down({3}), recorder->secondsLeft());
 }
 
 // Only http, https and ftp reach a server, by request or by redirection; a file URL only where the
